The encoder plan tests check few cases where two limits meet. With 32 processors and 600 MB, the processors alone already explain eight threads an encoder, so no case shows a budget that allows some extra threads but not all of them. Cases are also missing for a tight budget or a few parts leaving several encoders with more than one thread each, for H.264 and for FFV1. Please cover these, and also check over a wide range of processors, budgets and parts that a plan keeps to its limits. A planning mistake here would overload the user's machine.

The table feeds PlanEncoders a kind's costs, a number of processors, a budget and a number of parts, and compares the encoders and threads it returns. Most rows are decided by one limit at a time. What I miss are rows where one limit sets the number of encoders and another sets their threads, because that is where a planner that divides processors, parts and memory is most likely to go wrong.

The row "thirty-two: threads while they fit" shows the gap best. It has 32 processors, 600 MB and 30 parts, and expects {4, 8}. Since 32 divided by 4 is 8, a planner that forgot the budget when handing out threads would still pass. The row "a budget for none: one of one" does hold threads back, but only where the budget is too small for even one encoder. "fifteen in 400 MB" expects the same {4, 3} as fifteen processors with 600 MB, so the smaller budget changes nothing there.

I therefore want the same 600 MB and 30 parts with 64 processors. The processors would allow 16 threads for each of four encoders, but the answer should still be {4, 8}, because the budget now decides. That rests on a ninth thread for each encoder passing 600 MB under the H264() costs. PlanBytes counts the encoders at work, one more part waiting, one being gathered and the program itself, and by that count the ninth thread should not fit, but the figure has to be checked against those costs.

The other H.264 rows combine a reduced number of encoders with leftover processors. Today 4 processors in 300 MB give {3, 1}, which leaves no encoder a second thread. With 8 processors in the same 300 MB I expect {3, 2}: three encoders, and 8 divided by 3 rounded down to two threads each. With 600 MB but only three parts, 8 processors should give {3, 2} as well, this time because the parts limit the encoders. The two rows reach the same plan for different reasons, so I keep both.

FFV1 needs its own rows because its slice threads cost no memory and an encoder keeps at most four of them busy. At present 15 processors give {8, 1} with 30 parts and {1, 4} with one part. With two parts I expect {2, 4}, since 15 divided by 2 would allow seven threads and the limit of four cuts that down. With 30 parts in 100 MB I expect {4, 3}: the budget reduces the encoders, and the processors left over then become free threads.

Rows alone cannot cover the combinations in between, so I also want a sweep over both kinds, 1 to 64 processors, three budgets and four numbers of parts. That makes 1536 plans, all plain arithmetic. I do not want to calculate the expected plan inside the test, because that would copy the planner and could repeat its mistakes. The sweep checks bounds instead: at least one encoder and one thread, no more encoders than the kind allows or than there are parts, no more threads in total than processors, and no more threads an encoder than it keeps busy. Bounds alone would accept a planner that always returned {1, 1}, which is why the exact rows are still needed.

The budget bound needs care, because a plan may go over the budget when even one encoder of one thread does not fit. FFV1 may also take more threads in that situation, since they cost nothing. So the sweep compares bytes rather than the shape of the plan: a plan that costs more than {1, 1} must fit the budget. The thread limit also needs a condition, because a useful_threads of 0 means no limit.

Each failure in the sweep should name the kind, the processors, the budget and the parts, otherwise a broken bound would be hard to trace among so many plans. SCOPED_TRACE does this for all the expectations of one plan. The existing rows and their expected values stay as they are, and PlanEncoders should already satisfy the new checks, since they follow from the way it is documented to spread encoders and threads.

@@ -51,14 +51,19 @@
       {"fifteen: four of three", H264(), 15, 600, 30, {4, 3}},
       {"fifteen in 400 MB", H264(), 15, 400, 30, {4, 3}},
       {"thirty-two: threads while they fit", H264(), 32, 600, 30, {4, 8}},
+      {"sixty-four: the budget stops the threads", H264(), 64, 600, 30, {4, 8}},
+      {"eight in 300 MB: three of two", H264(), 8, 300, 30, {3, 2}},
       {"a budget for three", H264(), 4, 300, 30, {3, 1}},
       {"a budget for none: one of one", H264(), 4, 100, 30, {1, 1}},
       {"one part takes the threads of the rest", H264(), 15, 600, 1, {1, 15}},
       {"two parts on four", H264(), 4, 600, 2, {2, 2}},
+      {"three parts on eight", H264(), 8, 600, 3, {3, 2}},
       {"ffv1 on fifteen", Ffv1(), 15, 600, 30, {8, 1}},
       {"ffv1 on two", Ffv1(), 2, 600, 30, {2, 1}},
       {"ffv1's one part: a thread a slice", Ffv1(), 15, 600, 1, {1, 4}},
       {"ffv1's slice threads cost nothing", Ffv1(), 15, 10, 1, {1, 4}},
+      {"ffv1's two parts: a thread a slice each", Ffv1(), 15, 600, 2, {2, 4}},
+      {"ffv1 in 100 MB: four of three", Ffv1(), 15, 100, 30, {4, 3}},
   };
   for (const Case& c : cases) {
     const EncoderPlan plan = PlanEncoders(c.costs, c.cpus, c.budget_mb * kMegabyte, c.parts);
@@ -67,6 +72,40 @@
     // A plan of more than one encoder and thread is one the budget holds.
     if (plan.encoders > 1 || PlanBytes(c.costs, plan) > PlanBytes(c.costs, {1, 1})) {
       EXPECT_LE(PlanBytes(c.costs, plan), c.budget_mb * kMegabyte) << c.name;
+    }
+  }
+}
+
+// Whatever the processors, the budget and the parts, a plan stays within all its limits at
+// once; only one that costs no more than one encoder of one thread may pass the budget.
+TEST(EncoderPlan, StaysWithinAllItsLimitsAtOnce) {
+  struct Kind {
+    const char* name;
+    EncoderCosts costs;
+  };
+  const Kind kinds[] = {{"h264", H264()}, {"ffv1", Ffv1()}};
+  for (const Kind& kind : kinds) {
+    const int64_t least_bytes = PlanBytes(kind.costs, {1, 1});
+    for (int cpus = 1; cpus <= 64; ++cpus) {
+      for (const int64_t budget_mb : {100, 300, 600}) {
+        for (const int64_t parts : {1, 2, 3, 30}) {
+          SCOPED_TRACE(std::string(kind.name) + ": " + std::to_string(cpus) + " processors, " +
+                       std::to_string(budget_mb) + " MB, " + std::to_string(parts) + " parts");
+          const EncoderPlan plan = PlanEncoders(kind.costs, cpus, budget_mb * kMegabyte, parts);
+          EXPECT_GE(plan.encoders, 1);
+          EXPECT_GE(plan.threads, 1);
+          EXPECT_LE(plan.encoders, kind.costs.most_encoders);
+          EXPECT_LE(plan.encoders, parts);
+          EXPECT_LE(plan.encoders * plan.threads, cpus);
+          if (kind.costs.useful_threads > 0) {  // 0: no limit
+            EXPECT_LE(plan.threads, kind.costs.useful_threads);
+          }
+          const int64_t bytes = PlanBytes(kind.costs, plan);
+          if (bytes > least_bytes) {
+            EXPECT_LE(bytes, budget_mb * kMegabyte);
+          }
+        }
+      }
     }
   }
 }
